When a tool started by the label PDF test cannot be started, its exit code is not reported as -1, and a zbarimg run that crashes or is killed still has its output taken as the page's symbols. Such runs must count as failures, so that incomplete output cannot satisfy a check.

The helper `run` promises an exit code of -1 unless the tool exited normally, but it decides this from `p.exitStatus()` alone. For a process that never started, `QProcess` still reports `NormalExit`, so `exitCode` receives whatever number `p.exitCode()` holds, although no run stands behind it. The return value of `waitForFinished(60000)` does tell the cases apart, yet it is used only to decide on the kill and is then forgotten.

The zbarimg call has a second weakness: it does not ask for the exit code at all. Suppose zbarimg prints `CODE-128:89861122219041470996` and then crashes before it reports a QR symbol. Today that single line becomes the page's complete symbol list, and a check that expects only the bar code would pass on output that was cut short. With the new code `rc` is -1, a warning names the page file, and the function returns an empty list, which cannot equal an expectation of one or more pages.

I keep the result of the first wait in `finished` and require it together with `NormalExit`. A tool that cannot be started then gives -1, and so does one that is killed after 60 s, while a tool that ends by itself keeps its own code. Checking `p.error()` would also work, but the wait result already covers both the failed start and the timeout. On the zbarimg side I refuse only a negative `rc`. Requiring 0 would be too strict, because zbarimg also uses a nonzero code to say that it found no symbol, and that is a valid answer for a blank page. Such a page stays in the list with no symbols, so the comparison shows what is missing instead of a wrong page count.

The two changes depend on each other: without the correction in `run`, a zbarimg that fails to start would not give a negative `rc`. The comment above `run` has to state the start and the time limit as conditions. The expected symbols need no change, since a normal zbarimg run yields the same sorted list as before.

@@ -18,18 +18,20 @@
 const QString kIccid = QStringLiteral("89861122219041470996");
 const QString kMac = QStringLiteral("C4:98:94:D0:00:C8");
 
-// Runs a tool and returns its standard output. A run past 60 s is killed, and exitCode, when asked
-// for, is -1 unless the tool exited normally.
+// Runs a tool and returns its standard output. A run past 60 s is killed. exitCode, when asked for,
+// is -1 unless the tool started and exited normally within that time.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
+    // Also false when the tool could not be started, for which exitStatus() still says NormalExit.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
     }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -120,8 +122,14 @@
     // Sorted by name to keep the pages in order.
     const QStringList files = QDir(m_dir->path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        QStringList symbols =
-            run(QStringLiteral("zbarimg"), {"-q", m_dir->filePath(file)}).split('\n', Qt::SkipEmptyParts);
+        const QString output = run(QStringLiteral("zbarimg"), {"-q", m_dir->filePath(file)}, &rc);
+        // Without a normal exit the output may be cut short, so no page counts as read. Other codes
+        // pass, because zbarimg also exits with a nonzero one when a page has no symbol.
+        if (rc < 0) {
+            qWarning("zbarimg did not run to its end on %s", qPrintable(file));
+            return {};
+        }
+        QStringList symbols = output.split('\n', Qt::SkipEmptyParts);
         // Sorted so the order in which zbarimg finds symbols does not matter.
         symbols.sort();
         pages.append(symbols);
